The measured lesson test looks closely at the result screen after the slow line: the exercise line is gone, and a box with four rows of text stands above its place. After the fast clean line it checks only the frame's title, so a missing, half-drawn or stale result box would go unnoticed. Hold the second result screen to the same standard, and make sure it doesn't simply repeat the first line's figures. Keep a screenshot of it beside the existing one. The result after the slow line must stay checked as strictly as now.

The test reaches a result screen twice, and it treats the two very differently. After the slow line it takes a settled screenshot, counts `kBright` and `kRim` pixels in the line's band, looks for the result box above the band and counts the rows of text inside that box. After the fast line it only waits for the title to become "Orvanta Tavrin", labels that "a result screen", and types `x`. The label promises more than the check delivers.

The title says little about what is painted. Suppose the program changes the title after the fast line but leaves the exercise line on screen, or draws the box without its figures. `AwaitTitle` still returns "Orvanta Tavrin", the comparison holds, and the test moves on to Lesson 3. The same goes for a box that shows the slow line's figures again. The last case matters most to me, because the second screen reports on a line typed under quite different conditions, and a stale figure is a mistake that a learner would believe.

The checks I need already exist in the body of the test, written against `result` and `*band`. Copying them for the second screen would give two blocks of pixel arithmetic that can drift apart, including the threshold of six pixel rows that separates text from stray smoothing. I prefer one helper, `CheckResultScreen`, which takes the screenshot, the band and a name. Both places call it, so the definition of a result screen is stated once. The colours, the region above the band, the threshold and the expected count of four all stay as they are.

The helper returns the box as an optional instead of asserting on it. An `ASSERT_TRUE` cannot be used in a function that returns a value, and the two callers want different reactions anyway. After the slow line a missing box should still end the test, so that caller keeps `ASSERT_TRUE` with the same message. After the fast line I use `EXPECT_TRUE`, because the checks that follow, on the title of Lesson 3, the exit code and the stored `LevelId`, remain useful even when the box is missing. The pixel counts inside the helper are expectations, as they are today, and a `SCOPED_TRACE` with the name shows which of the two screens failed.

For the stale figures I compare the second screenshot with the first inside the first box, using `Differing`. The first line is typed with a pause of 600 ms after each key, two wrong keys and three long pauses. The second is typed fast and clean. At least the speed figure must therefore be different, whatever the exact numbers are. If the program shows the old box unchanged, `Differing` returns 0 and the expectation of more than 0 fails. With fresh figures some digits change, so the count is positive. I don't try to read the figures themselves, since that would tie the test to fonts and to timings that vary from run to run.

Using the first box for the comparison has another advantage: it needs no second box. If the second one is missing, the region is still valid and the comparison still runs without dereferencing an empty optional. The two screenshots come from the same `session`, so they have the same size, which `Differing` requires.

Timing needs some care. The slow loop sleeps 600 ms after its last key, so its screenshot is taken well after the screen has changed. The fast line has no such wait. The title could change a moment before the box is painted, and `SettledScreenshot` only needs two equal pictures in a row, which it could get from the old screen. I therefore wait the same 600 ms after the title has changed. The wait sits on a result screen that stays until a key is pressed, so it doesn't affect the measured speed.

The row count works on examples as before. A text band from row 100 to row 112 is 12 rows high and counts, while a smoothing band from 120 to 121 is 1 row high and does not. Four bands of the first sort pass and three fail, with the list of bands in the message. Today that judgement applies only to the slow line's screen; afterwards it applies to both. I expect the passing screen to have the same three figures and the prompt, since the test already calls it a result screen, but that layout is probably the one thing worth confirming when the test runs.

Screenshots move into the helper too. The first keeps its file name, "result-screen.png", and the second becomes "passed-result-screen.png". Saving happens before the checks, so a picture is also kept when the box is missing, which is exactly when someone wants to look at it. `SaveScreenshot` does nothing unless `OT_E2E_SCREENSHOTS` is set, so ordinary runs are unaffected.

I considered a separate test case for the passing result. It would have to type the slow line and the correcting lines again, because the comparison needs a first result in the same session. Extending the existing case costs only the short wait and one more screenshot. The comment at the top of the file should mention that the fast line has a result screen of its own, and everything typed into the program stays the same.

@@ -1,5 +1,6 @@
 // A measured lesson through the real window: a slow line with errors and pauses, its result
-// screen, the correcting lines built from it, and a fast clean line that passes to the next entry.
+// screen, the correcting lines built from it, and a fast clean line that passes, through a result
+// screen of its own, to the next entry.
 #include <chrono>
 #include <cwctype>
 #include <map>
@@ -36,6 +37,31 @@
                            : previous == symbol ? second + previous
                                                 : second + previous + symbol;
     return {Repeat(previous + symbol, 8), Repeat(piece, 5)};
+}
+
+// Checks that `result` shows a result screen: nothing of the exercise line is left in `band`,
+// and a box above it holds the rows of text. Keeps the screenshot under `name`. Returns the box,
+// or nothing when there is none.
+std::optional<Region> CheckResultScreen(const QImage& result, Region band,
+                                        const std::string& name) {
+    SCOPED_TRACE(name);
+    SaveScreenshot(result, name + ".png");
+    EXPECT_EQ(CountColour(result, kBright, band), 0) << "the exercise line is gone";
+    EXPECT_EQ(CountColour(result, kRim, band), 0) << "and so is its box";
+    const Region above = {0, 0, result.width(), band.top};
+    const auto box = Bounds(result, kRim, above);
+    if (!box) return std::nullopt;
+    // The three figures and "Press any key..." as four rows of text inside the box (a stray
+    // pixel row of smoothing is no row of text).
+    std::string rows;
+    int textRows = 0;
+    for (const auto& [top, bottom] :
+         RowBands(result, kBright, {box->left, box->top, box->right, box->bottom})) {
+        rows += std::to_string(top) + "-" + std::to_string(bottom) + " ";
+        textRows += bottom - top >= 6;
+    }
+    EXPECT_EQ(textRows, 4) << rows;
+    return box;
 }
 
 TEST_F(MeasuredLesson, ErrorsAndPausesDrillTheirKeysAndAFastCleanLinePasses) {
@@ -88,22 +114,8 @@
 
     const QImage result = session.SettledScreenshot();
     EXPECT_EQ(AwaitTitle(trainer, "Orvanta Tavrin"), "Orvanta Tavrin");
-    EXPECT_EQ(CountColour(result, kBright, *band), 0) << "the exercise line is gone";
-    EXPECT_EQ(CountColour(result, kRim, *band), 0) << "and so is its box";
-    const Region above = {0, 0, result.width(), band->top};
-    const auto box = Bounds(result, kRim, above);
+    const auto box = CheckResultScreen(result, *band, "result-screen");
     ASSERT_TRUE(box) << "no result box above the line's place";
-    // The three figures and "Press any key..." as four rows of text inside the box (a stray
-    // pixel row of smoothing is no row of text).
-    std::string rows;
-    int textRows = 0;
-    for (const auto& [top, bottom] :
-         RowBands(result, kBright, {box->left, box->top, box->right, box->bottom})) {
-        rows += std::to_string(top) + "-" + std::to_string(bottom) + " ";
-        textRows += bottom - top >= 6;
-    }
-    EXPECT_EQ(textRows, 4) << rows;
-    SaveScreenshot(result, "result-screen.png");
 
     // The next key is not judged: it starts the correcting lines, errors first, then the keys
     // typed slowest.
@@ -122,6 +134,13 @@
               "Orvanta Tavrin : Lesson 2 - home row");
     EXPECT_TRUE(TypesAsExpected(trainer, *band, lines[1]));
     EXPECT_EQ(AwaitTitle(trainer, "Orvanta Tavrin"), "Orvanta Tavrin") << "a result screen";
+    // The title may change before the box is painted.
+    std::this_thread::sleep_for(600ms);
+    const QImage passed = session.SettledScreenshot();
+    EXPECT_TRUE(CheckResultScreen(passed, *band, "passed-result-screen"))
+        << "no result box after the fast line";
+    // A fast clean line cannot have the figures of the slow one with its errors.
+    EXPECT_GT(Differing(result, passed, *box), 0) << "the first line's figures again";
     trainer.Type(u"x");
     EXPECT_EQ(AwaitTitle(trainer, "Orvanta Tavrin : Lesson 3 - top row"),
               "Orvanta Tavrin : Lesson 3 - top row");
